The editor's help test checks the menu windows QVE2, QVE3 and QVE4 only as parsed from the help source, but the help viewer reads the compiled form. The test should also confirm that these windows come through compiling and loading with their title, text and cross-references unchanged.

The test parses the help source with `rt::parseHelpSource` and examines the resulting windows directly. For each menu window it checks that the item lines carry the right names and keys. That proves the source is right, but it stops one step short of the user: the help viewer reads the compiled form at run time, and the test never produces that form. A fault in writing or reading these windows would leave the test green while the editor showed wrong help.

I want to compile the windows already parsed with `rt::compileHelp`, load the bytes through `rt::HelpFile::load`, and fetch each menu window by name, as a viewer would. Reading the prebuilt help file from disk would be the other route, but it would tie the test to a build output that may be stale or stored elsewhere. Working in memory keeps the comparison between two forms of the same source. Repeating the name and key checks on the loaded window would cover only the item lines, so I prefer to compare the whole window with its parsed counterpart.

Take QVE3, whose first line has to name "Cut" with "Ctrl-X". If compiling dropped that line, so that the loaded window began with the "Paste" line, the present test would still pass, because it reads only `w->lines` from the parser. With the comparison in place, `shown->lines` differs from `w->lines` and the test fails, naming QVE3. When the round trip is sound, both vectors are equal and the outcome is the same as today.

References need their own loop, because `HelpReference` declares no equality operator. I compare the counts first with an `ASSERT_EQ`, so that indexing stays in range, and then the target, line, column and length of each one. A window without references simply skips the loop. A load failure stops the test with `error.message`, in the same way a parse failure does. The comparison comes after the item checks within each window, so a wrong item is reported in its own terms first.

@@ -42,6 +42,9 @@
     rt::HelpError error;
     const auto windows = rt::parseHelpSource(helpSource(), error);
     ASSERT_TRUE(windows) << error.message;
+    // The viewer reads the compiled form, so the windows go through it too.
+    const auto help = rt::HelpFile::load(rt::compileHelp(*windows), error);
+    ASSERT_TRUE(help) << error.message;
     for (const Case& c : cases) {
         const rt::HelpWindow* w = nullptr;
         for (const rt::HelpWindow& each : *windows)
@@ -57,6 +60,20 @@
             EXPECT_NE(line.find(c.items[i].key), std::string::npos)
                 << c.window << " " << c.items[i].name << ": \"" << line << "\" lacks " << c.items[i].key;
         }
+        // The compiled window shows the same text and the same references.
+        const auto shown = help->window(c.window);
+        ASSERT_TRUE(shown) << c.window << " is not in the compiled help";
+        EXPECT_EQ(shown->title, w->title) << c.window;
+        EXPECT_EQ(shown->lines, w->lines) << c.window;
+        ASSERT_EQ(shown->refs.size(), w->refs.size()) << c.window;
+        for (size_t i = 0; i < w->refs.size(); ++i) {
+            const rt::HelpReference& got = shown->refs[i];
+            const rt::HelpReference& want = w->refs[i];
+            EXPECT_EQ(got.target, want.target) << c.window << " reference " << i + 1;
+            EXPECT_EQ(got.line, want.line) << c.window << " reference " << i + 1;
+            EXPECT_EQ(got.column, want.column) << c.window << " reference " << i + 1;
+            EXPECT_EQ(got.length, want.length) << c.window << " reference " << i + 1;
+        }
     }
 }
 
